The sample plug-in can ask the program to unload it only from its run command, and only on the user-interface thread. The interface promises more: the library is released once the plug-in's current call has returned, whichever call that is, and messages may be sent from any thread. Please let a build of the sample make the same request from set up or about, and let a build choose to send the request from another thread. As with run today, the command should then go on and report that it finished. Existing variants must behave as they do now.

The unload request lives entirely inside Run, under SAMPLE_UNLOAD_ON_RUN. There the plug-in sends QELT_PLUGIN_UNLOAD with its own hModule, then reports "run finished" to prove that its code is still mapped. Setup and About each make one Report call and return, so no build of the sample can ask to be unloaded from either of them.

The interface header words its promise more broadly than that. It says the library is released once the plug-in's current call has returned, and it does not restrict this to Run. It also says that send may be called from any thread. On the user-interface thread a message is handled before send returns, whereas from another thread it is handled soon after. These are two different paths for an unload request, and the sample takes only the first.

Setup and About are also called differently from Run: they receive the QeltHost pointer as an argument, while Run takes none and goes through g_info.hwndHost. The program probably has a separate call site for each command, and each of those has to hold back the release until the command returns. A sample that exercises only Run says nothing about the other two.

I want three more compile-time switches in the style the file already uses. SAMPLE_UNLOAD_ON_SETUP and SAMPLE_UNLOAD_ON_ABOUT select the command that makes the request, and they can be combined with each other and with SAMPLE_UNLOAD_ON_RUN. SAMPLE_UNLOAD_FROM_THREAD selects how the request is sent, for whichever of those commands is enabled. Keeping the thread as a separate switch avoids a fourth, fifth and sixth macro for what is one independent choice.

Copying the block from Run into the other two functions would be the shortest route, but the thread variant would then have to be repeated three times as well. A helper, AskToUnload, fits better. It takes the host and the command's name, makes the request and reports the name followed by "finished". The send call itself goes into SendUnload, which has the signature pthread_create expects, so the direct path and the threaded path share the same code. Both functions are static and would be unused in most variants, so I compile them only when at least one of the three commands asks for unloading.

In the threaded variant the command has to join the thread before it goes on. The program defers the release until the current call returns, but it cannot know about a thread the plug-in started. Without the join, the command could return while that thread was still on its way out of SendUnload, and the library could be unmapped under it. The join cannot deadlock if send behaves as the header describes, because from another thread send does not wait for the message to be handled.

Take a build with SAMPLE_UNLOAD_ON_SETUP defined and SAMPLE_CAN_UNLOAD set to 1. Under the present lines the first macro means nothing, so choosing set up sends only "setup" and the plug-in stays loaded. Under the new lines set up sends "setup", then the unload request with g_info.hModule, then "setup finished", and after Setup returns the program is free to release the library. If SAMPLE_UNLOAD_FROM_THREAD is defined too, the plug-in sends the same three messages in the same order. However, the request is handled after it has been sent, so "setup finished" can reach the status bar before the program acts on the request.

A build with only SAMPLE_UNLOAD_ON_RUN must not change. Today it sends "run", the request and "run finished". With the helper it calls SendUnload directly on the same thread and composes "run finished" from the argument "run", so the texts and their order are the same. The composed text sits in a local buffer of 64 bytes, which is ample for these names. The buffer is safe because this Report runs on the user-interface thread, where the text is handled before send returns.

Two edge cases deserve a mention. If SAMPLE_CAN_UNLOAD is left at 0, the program ignores the request, and the command still reports that it finished, which is also what the run variant does now. If pthread_create fails, no request is sent and the finishing text still appears. I accept that in a sample, since a plug-in that stays loaded makes the failure noticeable.

The include of pthread.h is currently tied to SAMPLE_THREAD, so it has to cover the new thread switch as well. The table of variants in the opening comment needs the three new names, and its description column moves right because SAMPLE_UNLOAD_FROM_THREAD is longer than any name there now. Building the new variants also needs entries in examples/CMakeLists.txt, and the threaded one probably needs the same thread library as the SAMPLE_THREAD variant; that is separate work.

Tests for these variants should check that the finishing text arrives for set up and about, that the plug-in is gone from the program after the command has returned, and that it stays when CanUnload returned 0. For the threaded variant a test has to let the program process its pending messages before it checks that the plug-in is gone. The run variant should keep its current checks unchanged.

@@ -1,17 +1,20 @@
 /*
  * A sample QELT plug-in. Each command reports itself in the program's status bar.
  * Built in several variants (see examples/CMakeLists.txt):
- *   SAMPLE_NAME           the menu text
- *   SAMPLE_VERSION        the interface version it claims (100 unless set)
- *   SAMPLE_CAN_UNLOAD     what CanUnload returns (0 unless set)
- *   SAMPLE_UNLOAD_ON_RUN  "运行" asks the program to unload the plug-in, then goes on
- *   SAMPLE_THREAD         "运行" reports from a thread of its own
- *   SAMPLE_NO_EXPORT      the block is exported under another name than QELT_Plug
- *   SAMPLE_LATE_NAME      the name is filled in only when Notify(1) is called
+ *   SAMPLE_NAME                the menu text
+ *   SAMPLE_VERSION             the interface version it claims (100 unless set)
+ *   SAMPLE_CAN_UNLOAD          what CanUnload returns (0 unless set)
+ *   SAMPLE_UNLOAD_ON_RUN       "运行" asks the program to unload the plug-in, then goes on
+ *   SAMPLE_UNLOAD_ON_SETUP     "设置" does the same
+ *   SAMPLE_UNLOAD_ON_ABOUT     "关于" does the same
+ *   SAMPLE_UNLOAD_FROM_THREAD  the request to unload is sent from a thread of its own
+ *   SAMPLE_THREAD              "运行" reports from a thread of its own
+ *   SAMPLE_NO_EXPORT           the block is exported under another name than QELT_Plug
+ *   SAMPLE_LATE_NAME           the name is filled in only when Notify(1) is called
  */
 #include <stdio.h>
 
-#ifdef SAMPLE_THREAD
+#if defined(SAMPLE_THREAD) || defined(SAMPLE_UNLOAD_FROM_THREAD)
 #include <pthread.h>
 #endif
 
@@ -35,12 +38,44 @@
     }
 }
 
+#if defined(SAMPLE_UNLOAD_ON_RUN) || defined(SAMPLE_UNLOAD_ON_SETUP) || \
+    defined(SAMPLE_UNLOAD_ON_ABOUT)
+static void* SendUnload(void* target) {
+    QeltHost* host = target;
+    host->send(host, QELT_MSG_PLUGIN, QELT_PLUGIN_UNLOAD, (intptr_t)g_info.hModule);
+    return NULL;
+}
+
+/* Asks the program to unload the plug-in, then reports that the command went on. */
+static void AskToUnload(QeltHost* host, const char* command) {
+    char text[64];
+#ifdef SAMPLE_UNLOAD_FROM_THREAD
+    /* The thread must have left the plug-in's code before the command returns. */
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, SendUnload, host) == 0) {
+        pthread_join(thread, NULL);
+    }
+#else
+    SendUnload(host);
+#endif
+    /* Still inside the plug-in's code after asking to be unloaded. */
+    snprintf(text, sizeof text, "%s finished", command);
+    Report(host, text);
+}
+#endif
+
 static void Setup(QeltHost* host) {
     Report(host, "setup");
+#ifdef SAMPLE_UNLOAD_ON_SETUP
+    AskToUnload(host, "setup");
+#endif
 }
 
 static void About(QeltHost* host) {
     Report(host, "about");
+#ifdef SAMPLE_UNLOAD_ON_ABOUT
+    AskToUnload(host, "about");
+#endif
 }
 
 #ifdef SAMPLE_THREAD
@@ -63,10 +98,7 @@
     Report(g_info.hwndHost, "run");
 #endif
 #ifdef SAMPLE_UNLOAD_ON_RUN
-    g_info.hwndHost->send(g_info.hwndHost, QELT_MSG_PLUGIN, QELT_PLUGIN_UNLOAD,
-                          (intptr_t)g_info.hModule);
-    /* Still inside the plug-in's code after asking to be unloaded. */
-    Report(g_info.hwndHost, "run finished");
+    AskToUnload(g_info.hwndHost, "run");
 #endif
 }
 
